The mixed-font check in the amount font evidence looks only at the largest minority family. If that family fails its bounds, for instance because it sits on pages of its own, a smaller family mixed in among the dominant figures goes unreported; if it passes, the smaller one is silently left out. Judge each minority family by the existing bounds and count the shared-page figures of every one that passes as suspects. Keep `minority_amount_font` for the largest passing family, and list any further ones in the same form under `other_minority_amount_fonts`, present only when there are some.

The mixed-font signal exists to catch figures drawn in a family that most amounts do not use, on pages where the dominant family also appears. `mixed_fonts` receives all minorities, already sorted from largest to smallest, but takes only `minorities.front()`. It collects that family's figures on the dominant family's pages, tests them against two bounds, and returns a `bool`. The comment in the function says openly that a smaller family is not tried when the largest fails.

That shortcut loses information in two ways. The first is the more serious: the largest minority can fail for a reason that says nothing about the others. A family used only on a separate annex page has no figures on the dominant pages, so its `shared` vector stays empty and the function returns false. A smaller family that really is mixed into the main pages is never looked at, although it is exactly what the signal is meant to find.

A concrete case is 20 amounts, 14 of them in family `arial` on page 0, 4 in `helvetica` on page 1, and 2 in `timesnew` on page 0. The dominant share is 0.7, which is above `kDominantMin`, and 20 is above `kMinAmountsMixed`. Today `helvetica` is at the front, has no shared figures, and the answer is false. Without a subset variant, `evaluate_amount_fonts` then returns `std::nullopt`. Under the new rule `helvetica` is passed over, while `timesnew` has a share of 0.1 and 2 shared figures, so it passes and its 2 figures become suspects.

The second loss occurs when the largest minority passes. Take 40 amounts on one page, 30 in `arial`, 6 in `helvetica` and 4 in `timesnew`. Today the 6 `helvetica` figures become mixed-font suspects and `minority_amount_font` names that family, while the 4 others are not mentioned by this signal, although their share is 0.1. With every family judged, all 10 figures are suspects, the `helvetica` entry stays where it is, and `timesnew` gets an entry of its own.

One alternative is to stop at the first minority that passes. That mends the first case with very little change, but in the second case it still drops a family that meets the same bounds as the one reported. Another is to pool all minorities and test them together. That would let several stray figures, each in a different font, add up to a signal, whereas `kMinorityMinShared` is there to ignore a stray. Judging each family separately keeps the meaning of both bounds.

I therefore move the per-family test into a helper, `shared_figures`, which returns the figures on the dominant pages, or an empty vector when the family fails either bound. An empty result is unambiguous, because a passing family has at least `kMinorityMinShared` figures, which is 2. The share is still taken over the whole minority and the shared count only over the dominant pages, so the numbers being compared are the same as now. Testing the share first merely avoids collecting figures for a family that is too small anyway.

`mixed_fonts` then walks the minorities in order, appends the shared figures of each passing family to `suspects`, and returns the passing families as pointers. An empty vector takes the place of false. This also removes an awkward point in `evaluate_amount_fonts`, which currently has to infer the reported family from `minorities.front()` and needs a comment to justify doing so. Once a smaller family can pass after the front one fails, that inference would simply be wrong, so the function that makes the decision should also say which families it chose.

The guards on the statement as a whole stay as they are. With fewer than 12 amounts, or a dominant share below 0.6, nothing is raised, however many minorities there are. The set of dominant pages is also built once, before the loop, since it depends only on the dominant family. A minority that has the required share but only one figure on those pages is still refused, and so is one that lies entirely on other pages.

The list of further families needs no cap. At least 60 percent of the amounts belong to the dominant family, which leaves at most 40 percent for all the others, and each passing family needs 5 percent. No more than eight can pass, and a statement would have to be unusually patchy to come near that. I want this reasoning in the comment beside `kMinorityMin` and `kDominantMin`, because anyone who loosens either constant should see that the bound on the list moves with it.

`kMaxSuspectLines` is 20 and I leave it alone. Since families are appended from largest to smallest, a very large first minority can probably use up the written lines before a smaller one gets its turn. I accept that: the smaller family still has its own entry in the evidence, so it does not disappear, and the order of today's suspects is undisturbed because new ones only follow them. Interleaving the families would change which lines are written for statements that already produce evidence, for little gain.

For the shape of the evidence, turning `minority_amount_font` into an array would break whoever reads it as a single object. I keep that key for the largest passing family, which is the same family as today whenever the front one passes. Further families go into `other_minority_amount_fonts`, each built by `minority_entry` as well, so a reader can handle both alike. The key is written only when there is something to put in it, so a statement with a single minority gets the same evidence as before.

The order has to be predictable, since it decides both which family gets the singular key and how the rest are listed. `minorities_of` already uses a stable sort, so families of equal size keep first-seen order. Its comment explains this by saying that `mixed_fonts` examines the front one, which will no longer be the whole truth. It should say that the order of the walk, and of the suspects that come from it, does not vary between runs.

On the calling side, the signature of `evaluate_amount_fonts` is unchanged, and the authenticity code goes on assigning its result to `font_evidence`. What can differ there is that some statements now yield evidence where they gave none, or yield more suspects, which is the purpose. The pointers returned by `mixed_fonts` lead into the local `families` vector, which lives until `evidence` has returned, so no new lifetime concern arises. The present tests with one minority, such as the one whose minority is on another page, should keep their answers.

New tests should pin the two cases above: the 20-amount statement, where `minority_amount_font` names the smaller family and the further key is absent, and the 40-amount one, where the first family stays in its place and the second is listed. A third should put a second minority of one stray figure beside a passing family and expect it to be left out. Two minorities of equal size are also worth a check, with the one seen first under the singular key.

@@ -26,8 +26,10 @@
 constexpr size_t kMinAmountsMixed = 12;
 // The dominant family must draw most figures, and a minority must be more than a stray.
 constexpr double kDominantMin = 0.6;
-// A minority has to pass both bounds. Among 40 amounts, 2 are exactly 5 percent and pass if both
-// share a page with the dominant family; among 41 amounts it takes 3.
+// Each minority has to pass both bounds by itself. Among 40 amounts, 2 are exactly 5 percent and
+// pass if both share a page with the dominant family; among 41 amounts it takes 3. Next to a
+// dominant family of at least 60 percent no more than eight minorities can reach 5 percent, so the
+// evidence names all that pass without a limit of its own.
 constexpr double kMinorityMin = 0.05;
 constexpr size_t kMinorityMinShared = 2;
 constexpr size_t kMaxSuspectLines = 20;
@@ -300,40 +302,58 @@
     // its own minority.
     for (const auto& f : families)
         if (&f != &dominant) minorities.push_back(&f);
-    // The stable sort leaves families of equal size in first-seen order, so the front one, which
-    // mixed_fonts examines, does not vary between runs.
+    // The stable sort leaves families of equal size in first-seen order, so the order in which
+    // mixed_fonts goes through them, and with it that of their suspects, does not vary between
+    // runs.
     std::stable_sort(minorities.begin(), minorities.end(), [](const auto* a, const auto* b) {
         return a->second.size() > b->second.size();
     });
     return minorities;
 }
 
-// Figures of one page drawn in another family than most amounts: the largest minority's
-// figures on the dominant family's pages are suspects.
-bool mixed_fonts(const std::vector<AmountSpan>& spans, const Family& dominant,
-                 const std::vector<const Family*>& minorities,
-                 std::vector<const AmountSpan*>& suspects) {
+// One minority's figures on the dominant family's pages, or none when the minority fails either
+// bound. `amounts` is the number of figures in the whole list.
+std::vector<const AmountSpan*> shared_figures(const Family& minority,
+                                              const std::set<int>& dominant_pages,
+                                              size_t amounts) {
+    // The share counts the whole minority, while the test on shared counts only figures on the
+    // dominant family's pages.
+    const double minority_share =
+        static_cast<double>(minority.second.size()) / static_cast<double>(amounts);
+    if (minority_share < kMinorityMin) return {};
+    std::vector<const AmountSpan*> shared;
+    for (const AmountSpan* s : minority.second)
+        if (dominant_pages.count(s->page)) shared.push_back(s);
+    if (shared.size() < kMinorityMinShared) return {};
+    return shared;
+}
+
+// Figures of one page drawn in another family than most amounts: the figures of each minority
+// that passes the bounds are suspects where they stand on the dominant family's pages. Returns
+// the minorities that passed, the largest first; none means that the signal did not fire.
+std::vector<const Family*> mixed_fonts(const std::vector<AmountSpan>& spans,
+                                       const Family& dominant,
+                                       const std::vector<const Family*>& minorities,
+                                       std::vector<const AmountSpan*>& suspects) {
     // With 20 amounts, 17 in the dominant family give a share of 0.85. If the other 3 form one
     // family and 2 of them stand on its pages, those 2 become suspects and the third does not. The
     // divisor is not zero, as evaluate_amount_fonts has already turned away short lists.
     const double share =
         static_cast<double>(dominant.second.size()) / static_cast<double>(spans.size());
-    if (minorities.empty() || spans.size() < kMinAmountsMixed || share < kDominantMin) return false;
+    if (minorities.empty() || spans.size() < kMinAmountsMixed || share < kDominantMin) return {};
     std::set<int> dominant_pages;
     for (const AmountSpan* s : dominant.second)
         dominant_pages.insert(s->page);
-    // Only the largest minority is examined; when it fails the bounds, a smaller one is not tried.
-    const auto& minority = minorities.front()->second;
-    std::vector<const AmountSpan*> shared;
-    for (const AmountSpan* s : minority)
-        if (dominant_pages.count(s->page)) shared.push_back(s);
-    // The share counts the whole minority, while the test on shared counts only figures on the
-    // dominant family's pages.
-    const double minority_share =
-        static_cast<double>(minority.size()) / static_cast<double>(spans.size());
-    if (shared.size() < kMinorityMinShared || minority_share < kMinorityMin) return false;
-    suspects.insert(suspects.end(), shared.begin(), shared.end());
-    return true;
+    // A minority that fails, say because it stands on pages of its own, does not keep a smaller
+    // one from being examined.
+    std::vector<const Family*> passed;
+    for (const Family* minority : minorities) {
+        const auto shared = shared_figures(*minority, dominant_pages, spans.size());
+        if (shared.empty()) continue;
+        suspects.insert(suspects.end(), shared.begin(), shared.end());
+        passed.push_back(minority);
+    }
+    return passed;
 }
 
 // The suspects as lines, each figure once, at most kMaxSuspectLines.
@@ -370,9 +390,11 @@
     return m;
 }
 
-// `minority` is null when the mixed-font signal did not fire.
+// `mixed` holds the minorities that raised the mixed-font signal, the largest first; it is empty
+// when the signal did not fire.
 TextMap<Json> evidence(const std::vector<AmountSpan>& spans, const SubsetVariants& variants,
-                       const Family& dominant, const Family* minority, Json lines) {
+                       const Family& dominant, const std::vector<const Family*>& mixed,
+                       Json lines) {
     // Counts full font names, so two subset copies of one font are two fonts here.
     std::set<std::string> fonts;
     for (const AmountSpan& s : spans)
@@ -396,7 +418,15 @@
         ev["subset_variant_pages"] =
             Json(std::vector<int>(variants.pages.begin(), variants.pages.end()));
     }
-    if (minority) ev["minority_amount_font"] = minority_entry(*minority);
+    if (!mixed.empty()) {
+        // The largest has a key to itself; the list of the others is written only when there are
+        // any.
+        ev["minority_amount_font"] = minority_entry(*mixed.front());
+        Json others = Json::array();
+        for (size_t i = 1; i < mixed.size(); ++i)
+            others.push_back(minority_entry(*mixed[i]));
+        if (!others.empty()) ev["other_minority_amount_fonts"] = std::move(others);
+    }
     return ev;
 }
 
@@ -413,11 +443,10 @@
         families.begin(), families.end(),
         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     const std::vector<const Family*> minorities = minorities_of(families, dominant);
-    const bool mixed = mixed_fonts(spans, dominant, minorities, suspects);
-    if (variants.tags.empty() && !mixed) return std::nullopt;
-    // mixed is true only when there is a minority, so front() is valid here.
-    return evidence(spans, variants, dominant, mixed ? minorities.front() : nullptr,
-                    suspect_lines(suspects));
+    // These point into families, which lives until the evidence is made.
+    const std::vector<const Family*> mixed = mixed_fonts(spans, dominant, minorities, suspects);
+    if (variants.tags.empty() && mixed.empty()) return std::nullopt;
+    return evidence(spans, variants, dominant, mixed, suspect_lines(suspects));
 }
 
 }  // namespace kestrova::forensics
